When the calendar dialog opens without the preselection a caller expected, or Save returns nothing, the log gives no reason. Record day strings that are not valid dates, a range with only one end given, and Save on an incomplete selection. Results must stay as they are.

Three situations in this dialog are silent today. `pickDays()` feeds both strings straight from `QDate::fromString()` into `QDateTime`, so a string that does not parse becomes an invalid value and nothing records the text that caused it. When only one string is non-empty, the condition fails and `initial` stays empty, exactly as if no filter were set. In the Save handler, an empty `result()` leads to `OverlayHost::dismiss(this)`, which the awaiting caller cannot tell apart from Cancel.

I log at these points because the cause is still known there. Inside `pickDays()` I have the original strings, whereas later code has only `QDateTime` values. A string that fails to parse breaks what the function expects, so it gets `qWarning()`. A one-sided range and an incomplete Save can come from ordinary use, so `qDebug()` is enough for them. Rejecting bad strings or keeping the dialog open on Save would change what callers get, and that is a separate decision. How the dialog treats an invalid preselected date still has to be checked on its own.

Take `from` as "2025-02-30" and `to` as "2025-03-05". Today the first becomes an invalid `QDate` without a trace. With the new lines the same invalid value is passed on, but a warning quotes both strings first. With `from` as "2025-06-09" and an empty `to`, `initial` is still empty, and a debug line now says that one end was ignored. Two empty strings are the normal unfiltered case and must log nothing, which is why the second check compares the two `isEmpty()` results. A lone malformed string gets just the one-sided message, since it is never parsed.

For Save, the message says which of `rangeStart()` and `rangeEnd()` is set, and it is written before the overlay is dismissed. A test could use `QTest::ignoreMessage` to pin the warning for the impossible date, and check that two valid days or two empty strings produce no message. The file also needs the `QDebug` header for streaming these values.

@@ -20,6 +20,7 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -200,6 +201,9 @@
     if (chosen) {
       OverlayHost::pop(this, *chosen);
     } else {
+      // The caller gets the same empty result as for Cancel, so only the log tells the two apart.
+      qDebug() << "AppCalendarDialog: Save without a complete selection, start set:" << rangeStart().has_value()
+               << "end set:" << rangeEnd().has_value();
       OverlayHost::dismiss(this);
     }
   });
@@ -228,8 +232,16 @@
                                                                                     QString to) {
   std::optional<DateTimeRange> initial;
   if (!from.isEmpty() && !to.isEmpty()) {
-    initial = DateTimeRange{QDateTime(QDate::fromString(from, Qt::ISODate), QTime(0, 0), Qt::LocalTime),
-                            QDateTime(QDate::fromString(to, Qt::ISODate), QTime(0, 0), Qt::LocalTime)};
+    const QDate fromDay = QDate::fromString(from, Qt::ISODate);
+    const QDate toDay = QDate::fromString(to, Qt::ISODate);
+    // Logged here because the strings themselves are not passed on to the dialog.
+    if (!fromDay.isValid() || !toDay.isValid()) {
+      qWarning() << "AppCalendarDialog: the days to preselect are not valid ISO dates, from" << from << "to" << to;
+    }
+    initial = DateTimeRange{QDateTime(fromDay, QTime(0, 0), Qt::LocalTime),
+                            QDateTime(toDay, QTime(0, 0), Qt::LocalTime)};
+  } else if (from.isEmpty() != to.isEmpty()) {
+    qDebug() << "AppCalendarDialog: ignoring a range with only one end, from" << from << "to" << to;
   }
   // This adds 365 days, not a calendar year: from 10 January 2024 the last day is 9 January 2025,
   // because 2024 has a 29 February.
